The rules for laying out a plot label are written out separately for a single label and for a label of several names, and the checks that tell whether such a label fits repeat them again. The plot picks a shared font size from those checks and then prints, so if the copies drift apart, labels would shrink or be cut after a check said they fit. Please give these rules one home that both the fit checks and the printing use. What is printed must stay exactly as today: texts, positions, colours, order and font sizes.

I start from what `printLabelWithin` does today. A label no wider than its room prints as it is at `top`. Otherwise the function wraps the label, tests the lines against width and height, makes the font smaller in half points until they fit, and at the smallest font folds the surplus lines into the last one it holds and cuts each with `elideToWidth`. `printLabelPartsWithin` does the same for several names, in its own words, with a side-by-side arrangement added.

The duplication goes further than those two functions. The test that every line is narrow enough and that the lines together are no taller than the room stands in `labelFits`, in the `fits` lambda of `printLabelWithin`, and in `linesFit`. The half-point loop stands in `sharedFitSize`, `printWithin` and both label printers, as two differently written loops that happen to agree.

This matters because the answers are used together. `PlotComposer` calls `labelFits` or `labelPartsFit` inside `sharedFitSize` to choose one size for the names of a figure, and it prints with the two label functions. A correction made to one copy of the fit rule and missed in another would make the printer shrink or cut a label that the check had accepted. Nothing in the present lines prevents that except care.

The observation that simplifies the work is that a single label is already a special case of several names. With one part, `held` is at least 1, so `held < parts.size()` is never true and the columns branch cannot be taken. The share is `held / 1` with no remainder, which is `held`, so the folding of surplus lines is the folding that `printLabelWithin` does by hand. Its starting height is also computed by the same max and min.

The one path that needs a second look is the side-by-side test, which `printLabelWithin` does not have. With one part, its total is just the width of the label. It is asked only after the stacked lines have failed. A label that is whole within the width wraps onto one line anyway, since packing only collapses repeated blanks, so the stacked test has already succeeded wherever this one could. In `labelFits` the part check is reached only when the label is wider than the room, so the side-by-side test is false there.

Therefore `labelFits` and `printLabelWithin` keep their early answer for a label that fits on one line and hand everything else to the functions for several names, with one `LabelPart` in the current fore colour. The early answer has to stay. It prints the label untouched at `top`, without moving it up to the bottom of the room and without collapsing repeated blanks, and `labelFits` accepts such a label whatever the height of the room. The general path would change both.

For several names, I want the check and the printer to share more than a boolean. `wholeLayout` returns the placed texts when the names fit in the current font and nothing when they do not. `labelPartsFit` only asks whether there is a result, and `printLabelPartsWithin` prints that same result. The alternative of keeping `linesFit` and `sideBySideFits` as the shared pieces would leave the order in which they are tried written twice, and that order is exactly what decides between stacking and columns.

Each placed text carries its string, colour, left edge and row. That removes the `perLine` arithmetic from the print loop, along with the early return that prints the side-by-side case on its own. When no layout fits at the smallest font, `cutLayout` produces the same kind of list, so there is one place that computes the first line's height and one loop that prints.

Print order needs care. Today stacked lines print last first, because an opaque background can be a pixel taller than the line step and would otherwise cover the underscores of the line above. Names cut into columns also print from last to first, while names that fit whole side by side print left to right. I keep all three by making the list hold the texts in printing order. `stackedLines` and `cutLayout` reverse what they build, and the side-by-side branch does not. The first text in the list is then always on the last row, which gives the number of rows.

The font loop becomes `shrinkToFit`, which has the body of `sharedFitSize` without the restoring of the font. It steps the requested size rather than the size read back, since the surface rounds sizes to device pixels. The `for` loops test the next size against `kSmallestPlotTextPoints` before setting it, and the `while` loop tests `size - 0.5` against the same constant, so the sizes tried are identical. `KeptFont::size()` then has no use left and goes.

Take a single label as an example, with a surface where each character is 10 units wide and a line 20 units high, the font already at 4 points, and a width of 110. "Bus voltage phase A" wraps to "Bus voltage" (110) and "phase A" (70). With `roomTop` 20, `roomBottom` 60 and `top` 30, the two lines take 40 units and fit. The first line moves up to 20, "phase A" prints at 40, and then "Bus voltage" prints at 20. The present lines give this, and so do the new ones through the single part.

If the same room is only 20 units high, `held` is 1. The two lines are joined again and cut to "Bus voltag…", which is exactly 110 wide, in both versions. For two names "IA-FEED1" and "VA-FEED1" in that room, the whole pair needs 170, so each gets a column of 55 and prints as "IA-F…" and "VA-F…". The second prints first, 55 units to the right of `left`. Again both versions agree.

Positions must match exactly, not nearly, because a comparison of recorded positions could be strict. I keep the expressions as they stand: `left + k * width / columns` for columns, and a running `x` that starts at `left` for names side by side. Storing offsets and adding `left` later could round differently with three names.

Tests should pin the printed texts with their positions, colours and order for each branch: stacked, whole side by side, cut into columns, and lines shared out with one name folded. A useful extra case compares `labelFits` with what `printLabelWithin` prints at the same font. When the check says yes, no text should end in `kEllipsis` and the font should not shrink. The font and fore colour should also be the same after each call as before it. No signature changes, so callers need no attention.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quelvor::display {
 
@@ -21,12 +23,24 @@
     }
     KeptFont(const KeptFont&) = delete;
     KeptFont& operator=(const KeptFont&) = delete;
-    double size() const { return font_.size; }
 
 private:
     common::DrawingSurface& P_;
     common::FontSpec font_;
 };
+
+// Makes P's font smaller, in half points down to kSmallestPlotTextPoints,
+// until `fits` tells that it will do, and leaves it so: the size asked last.
+double shrinkToFit(common::DrawingSurface& P, const std::function<bool()>& fits)
+{
+    double size = P.fontSize();
+    // The surface rounds a size to what its device shows: step the size asked.
+    while (!fits() && size - 0.5 >= kSmallestPlotTextPoints) {
+        size -= 0.5;
+        P.setFontSize(size);
+    }
+    return size;
+}
 
 // The byte where the UTF-8 character before `end` starts.
 std::size_t previousCharacter(std::string_view text, std::size_t end)
@@ -112,25 +126,16 @@
 double sharedFitSize(common::DrawingSurface& P, const std::function<bool()>& fits)
 {
     const KeptFont kept(P);
-    double size = kept.size();
-    // The surface rounds a size to what its device shows: step the size asked.
-    while (!fits() && size - 0.5 >= kSmallestPlotTextPoints) {
-        size -= 0.5;
-        P.setFontSize(size);
-    }
-    return size;
+    return shrinkToFit(P, fits);
 }
 
 bool labelFits(const common::DrawingSurface& P, std::string_view label, double left, double right,
                double roomTop, double roomBottom)
 {
-    const double width = right - left;
-    if (P.textWidth(label) <= width)
-        return true;
-    const std::vector<std::string> lines = wrapLabel(P, label, width);
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return P.textWidth(line) <= width; }) &&
-           static_cast<double>(lines.size()) * P.textHeight() <= roomBottom - roomTop;
+    // Whole on one line it prints as it is, whatever the room's height; else
+    // it is laid out as a label of one name.
+    return P.textWidth(label) <= right - left ||
+           labelPartsFit(P, {LabelPart{label, P.foreColor()}}, left, right, roomTop, roomBottom);
 }
 
 double pixelsBefore(const common::DrawingSurface& P, double limit, double pixels)
@@ -142,12 +147,9 @@
 {
     const KeptFont kept(P);
     const double room = right - P.currentX();
-    // The surface rounds a size to what its device shows: step the size asked.
-    for (double size = kept.size() - 0.5;
-         size >= kSmallestPlotTextPoints &&
-         (P.textWidth(text) > room || std::abs(P.textHeight()) > maxHeight);
-         size -= 0.5)
-        P.setFontSize(size);
+    shrinkToFit(P, [&] {
+        return P.textWidth(text) <= room && std::abs(P.textHeight()) <= maxHeight;
+    });
     P.print(elideToWidth(P, text, room));
 }
 
@@ -192,74 +194,43 @@
         P.print(label);
         return;
     }
-    const KeptFont kept(P);
-    std::vector<std::string> lines;
-    auto fits = [&] {
-        lines = wrapLabel(P, label, width);
-        const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return P.textWidth(line) <= width;
-        });
-        return narrow && static_cast<double>(lines.size()) * P.textHeight() <= roomBottom - roomTop;
-    };
-    bool fitted = fits();
-    for (double size = kept.size() - 0.5; !fitted && size >= kSmallestPlotTextPoints; size -= 0.5) {
-        P.setFontSize(size);
-        fitted = fits();
-    }
-    // A short word is never broken between its letters ("3I / o" reads as
-    // two names): at the smallest font a word still wider than the room, or
-    // still too many lines for the band: the lines it holds (one at least),
-    // the last taking the rest of the label, each cut short with an
-    // ellipsis where it is too wide, so that nothing spills onto the next
-    // channel's band.
-    if (!fitted) {
-        const auto held = static_cast<std::size_t>(
-            std::max(1.0, std::floor((roomBottom - roomTop) / P.textHeight())));
-        std::vector<std::string> words = wrapLabel(P, label, width);
-        if (words.size() > held) {
-            for (std::size_t i = held; i < words.size(); ++i)
-                words[held - 1] += " " + words[i];
-            words.resize(held);
-        }
-        lines.clear();
-        for (const std::string& line : words)
-            lines.push_back(elideToWidth(P, line, width));
-    }
-    const double height = static_cast<double>(lines.size()) * P.textHeight();
-    const double first = std::max(roomTop, std::min(top, roomBottom - height));
-    // The last line first: a line's background, a pixel taller than its
-    // step where the step rounds down, then covers the blank above the next
-    // line's letters, not the underscores at the foot of its own.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        P.moveTo(left, first + static_cast<double>(i) * P.textHeight());
-        P.print(lines[i]);
-    }
+    // A longer one is a label of one name, in the colour P has.
+    printLabelPartsWithin(P, {LabelPart{label, P.foreColor()}}, left, top, right, roomTop,
+                          roomBottom);
 }
 
 namespace {
 
-struct ColoredLine
+// One text of a label where it prints: its left edge (user units) and its
+// line, 0 the label's first. A layout lists them in the order they print,
+// the last line first: a line's background, a pixel taller than its step
+// where the step rounds down, then covers the blank above the next line's
+// letters, not the underscores at the foot of its own.
+struct PlacedText
 {
     std::string text;
     common::Color color;
+    double x;
+    std::size_t row;
 };
 
-// Each name's lines, one after another.
-std::vector<ColoredLine> partLines(const common::DrawingSurface& P,
-                                   const std::vector<LabelPart>& parts, double width)
-{
-    std::vector<ColoredLine> lines;
+// Each name's lines, one below another.
+std::vector<PlacedText> stackedLines(const common::DrawingSurface& P,
+                                     const std::vector<LabelPart>& parts, double left, double width)
+{
+    std::vector<PlacedText> lines;
     for (const LabelPart& part : parts)
         for (std::string& line : wrapLabel(P, part.text, width))
-            lines.push_back({std::move(line), part.color});
+            lines.push_back({std::move(line), part.color, left, lines.size()});
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
-bool linesFit(const common::DrawingSurface& P, const std::vector<ColoredLine>& lines, double width,
+bool linesFit(const common::DrawingSurface& P, const std::vector<PlacedText>& lines, double width,
               double room)
 {
     return std::all_of(lines.begin(), lines.end(),
-                       [&](const ColoredLine& line) { return P.textWidth(line.text) <= width; }) &&
+                       [&](const PlacedText& line) { return P.textWidth(line.text) <= width; }) &&
            static_cast<double>(lines.size()) * P.textHeight() <= room;
 }
 
@@ -275,14 +246,67 @@
     return total <= width && P.textHeight() <= room;
 }
 
+// The names uncut in P's current font: each on lines of its own where the
+// room holds them, else side by side on one line; none where neither fits.
+std::optional<std::vector<PlacedText>> wholeLayout(const common::DrawingSurface& P,
+                                                   const std::vector<LabelPart>& parts,
+                                                   double left, double width, double room)
+{
+    std::vector<PlacedText> texts = stackedLines(P, parts, left, width);
+    if (linesFit(P, texts, width, room))
+        return texts;
+    if (!sideBySideFits(P, parts, width, room))
+        return std::nullopt;
+    texts.clear();
+    double x = left;
+    for (const LabelPart& part : parts) {
+        texts.push_back({std::string(part.text), part.color, x, 0});
+        x += P.textWidth(part.text) + P.textWidth(" ");
+    }
+    return texts;
+}
+
+// The names where even the smallest font does not hold them whole. A short
+// word is never broken between its letters ("3I / o" reads as two names):
+// the names take the lines the room holds (one at least), each cut short
+// with an ellipsis where it is too wide, so that nothing spills onto the
+// next channel's band.
+std::vector<PlacedText> cutLayout(const common::DrawingSurface& P,
+                                  const std::vector<LabelPart>& parts, double left, double width,
+                                  double room)
+{
+    const std::size_t names = parts.size();
+    const auto held = static_cast<std::size_t>(std::max(1.0, std::floor(room / P.textHeight())));
+    std::vector<PlacedText> texts;
+    for (std::size_t k = 0; k < names; ++k) {
+        if (held < names) {
+            // Side by side: a room of fewer lines than names.
+            const auto columns = static_cast<double>(names);
+            texts.push_back({elideToWidth(P, parts[k].text, width / columns), parts[k].color,
+                             left + static_cast<double>(k) * width / columns, 0});
+            continue;
+        }
+        // Each name its share of the lines, the first ones any left over; its
+        // last line takes the rest of it.
+        const std::size_t share = held / names + (k < held % names ? 1 : 0);
+        std::vector<std::string> lines = wrapLabel(P, parts[k].text, width);
+        for (std::size_t i = share; i < lines.size(); ++i)
+            lines[share - 1] += " " + lines[i];
+        lines.resize(std::min(lines.size(), share));
+        for (const std::string& line : lines)
+            texts.push_back({elideToWidth(P, line, width), parts[k].color, left, texts.size()});
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 bool labelPartsFit(const common::DrawingSurface& P, const std::vector<LabelPart>& parts,
                    double left, double right, double roomTop, double roomBottom)
 {
     const double width = right - left, room = roomBottom - roomTop;
-    return linesFit(P, partLines(P, parts, width), width, room) ||
-           sideBySideFits(P, parts, width, room);
+    return wholeLayout(P, parts, left, width, room).has_value();
 }
 
 void printLabelPartsWithin(common::DrawingSurface& P, const std::vector<LabelPart>& parts,
@@ -294,63 +318,20 @@
     const common::Color color = P.foreColor();
     const double width = right - left;
     const double room = roomBottom - roomTop;
-    std::vector<ColoredLine> lines = partLines(P, parts, width);
-    bool fitted = linesFit(P, lines, width, room);
-    bool sideBySide = !fitted && sideBySideFits(P, parts, width, room);
-    for (double size = kept.size() - 0.5; !fitted && !sideBySide && size >= kSmallestPlotTextPoints;
-         size -= 0.5) {
-        P.setFontSize(size);
-        lines = partLines(P, parts, width);
-        fitted = linesFit(P, lines, width, room);
-        sideBySide = !fitted && sideBySideFits(P, parts, width, room);
-    }
-    if (sideBySide) {
-        const double first = std::max(roomTop, std::min(top, roomBottom - P.textHeight()));
-        double x = left;
-        for (const LabelPart& part : parts) {
-            P.moveTo(x, first);
-            P.setForeColor(part.color);
-            P.print(part.text);
-            x += P.textWidth(part.text) + P.textWidth(" ");
-        }
-        P.setForeColor(color);
-        return;
-    }
-    // Side by side: a room of fewer lines than names.
-    std::size_t perLine = 1;
-    if (!fitted) {
-        const auto held =
-            static_cast<std::size_t>(std::max(1.0, std::floor(room / P.textHeight())));
-        lines.clear();
-        if (held < parts.size()) {
-            perLine = parts.size();
-            for (const LabelPart& part : parts)
-                lines.push_back(
-                    {elideToWidth(P, part.text, width / static_cast<double>(perLine)), part.color});
-        } else {
-            // Each name its share of the lines, the first ones any left over.
-            for (std::size_t k = 0; k < parts.size(); ++k) {
-                const std::size_t share = held / parts.size() + (k < held % parts.size() ? 1 : 0);
-                std::vector<std::string> words = wrapLabel(P, parts[k].text, width);
-                if (words.size() > share) {
-                    for (std::size_t i = share; i < words.size(); ++i)
-                        words[share - 1] += " " + words[i];
-                    words.resize(share);
-                }
-                for (const std::string& line : words)
-                    lines.push_back({elideToWidth(P, line, width), parts[k].color});
-            }
-        }
-    }
-    const auto rows = static_cast<double>((lines.size() + perLine - 1) / perLine);
-    const double first = std::max(roomTop, std::min(top, roomBottom - rows * P.textHeight()));
-    // The last line first, as printLabelWithin() prints its lines.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        const double x =
-            left + static_cast<double>(i % perLine) * width / static_cast<double>(perLine);
-        P.moveTo(x, first + static_cast<double>(i / perLine) * P.textHeight());
-        P.setForeColor(lines[i].color);
-        P.print(lines[i].text);
+    std::optional<std::vector<PlacedText>> texts;
+    shrinkToFit(P, [&] {
+        texts = wholeLayout(P, parts, left, width, room);
+        return texts.has_value();
+    });
+    if (!texts)
+        texts = cutLayout(P, parts, left, width, room);
+    // The text that prints first stands on the last line.
+    const double height = static_cast<double>(texts->front().row + 1) * P.textHeight();
+    const double first = std::max(roomTop, std::min(top, roomBottom - height));
+    for (const PlacedText& placed : *texts) {
+        P.moveTo(placed.x, first + static_cast<double>(placed.row) * P.textHeight());
+        P.setForeColor(placed.color);
+        P.print(placed.text);
     }
     P.setForeColor(color);
 }
